The recording printer in the renderer tests converts millimetres at one fixed resolution, 180 dots to the inch. A renderer that did this sum itself, without asking the printer, would still pass, although its margins would be wrong on a finer printer. Tests should be able to choose the resolution, with 180 staying the default. Please cover text margins and box widths, both at the top level and inside a list, and the left margins of the picture path in the task and of the bar code, at resolutions other than 180.

The recording printer answers `MmToDots` with `mm * 180 * 10 / 254`. The 180 is a literal, so any test that prints through this class sees one single resolution. Ten millimetres come out as 18000 / 254, which integer division cuts to 70, and twenty come out as 141. The comment above the function says that these are the numbers in the expected attributes, so the expectations rest on the same constant.

That leaves a gap in what the tests can prove. `Printer` declares `MmToDots` as a virtual function because the length of a dot belongs to the printer, and `TextAttributes` holds `left` and `width` in dots. The renderer therefore has to ask the printer it was given. If it multiplied by 180 on its own, it would produce the same 70 and 141, and a comparison with the recorded attributes could not tell the two apart.

The mistake would matter on real devices. The interface also serves drawn printouts through a print queue, and such a queue probably has a much finer resolution than a receipt printer. With a fixed conversion, a margin meant to be 10 mm would shrink to a fraction of that on paper. The bar code of a ticket would move with it, since it takes its position from the same kind of attribute.

I make the resolution a member of `Recording`, called `dotsPerInch`, with 180 as its default. `RecordingPrinter::MmToDots` then computes `mm * g_rec.dotsPerInch * 10 / 254`. The order of the operations is unchanged, so at the default the result is the same integer as before for any length. A test that does not mention the resolution keeps its expected numbers.

The member belongs next to `closeResult` and the other switches, because that is how a test already tells this printer to behave differently. The alternative is a second printer class that overrides `MmToDots`. `PrinterFactory` is a plain function pointer without captured state, so that class would need its own factory function too, for the sake of one number. I also decide against recording the calls of `MmToDots`: that would fix how often the renderer asks, whereas the tests should care about the dots that arrive.

There is one trap in using the global record. Assigning a new `Recording{}` puts the resolution back to 180, just as it resets the failure switches. A test has to set `dotsPerInch` after the reset, and a loop has to do so in each round. The comment in `SetUp` speaks of the failure switches alone, so I extend it to name the resolution.

The main new test prints one template on printers of 180, 203, 300 and 600 dots to the inch. It builds the template once and passes the same object to `Print` in each round, so the only thing that differs between rounds is the printer. The 180 row ties the table to the numbers that the default gives, and the other three rows are the ones that a fixed conversion would fail.

As an example, take the table name with `left:10` and `width:20` at 203 dots. Under the present function the attributes hold 70 and 141 whatever printer the test has in mind, as there is no way to choose. With the member set to 203, the two values are 20300 / 254, which is cut to 79, and 40600 / 254, which is cut to 159. At 600 dots the same element gives 236 and 472.

I put a list into the same template, with `left:5` and `width:2` on its inner element and two records. Inner elements are printed once for each record, so this shows that the conversion holds there as well and does not drift from the first record to the second. At 300 dots each record gets 59 and 23. The table name also carries `align`, `style`, `size` and `text_align`, which are codes and not lengths, and the expected texts require them to stay the same at each resolution.

Pictures and bar codes reach the printer through `PrintBitmap` and `PrintBarcode`, so the text cases do not cover them. For the picture I reuse the template of the existing test, in which the picture named by the task has a left margin of 5 mm. At 203 dots that margin becomes 10150 / 254, cut to 39. The QR text stays empty there, as in the printout just before it, so the expected record needs no image entry.

For the bar code I print the record `{id:12345}` with the margin of 2 mm at two further resolutions. The present expectation for that margin is 14 dots. It becomes 15 at 203 dots and 23 at 300, and the digits have to remain `00012345`. This part comes after the table of numbers and not inside it, because the table is about which digits are chosen, and an extra column would make its rows harder to read.

The expected numbers include the truncation: 10 mm at 203 dots is a little under 80, and the record must say 79. That cut is made by the recording printer, so the tests demand that the renderer passes the answer on as it is, without rounding of its own. The product stays small, 120000 at most in these cases, so `int` is wide enough. I leave the real printers out of this, because their resolution is their own matter.

@@ -45,6 +45,9 @@
   int throwTextAt = -1;    // PrintText number n throws
   int bitmapResult = 1;
   int closeResult = 1;
+  // What MmToDots converts with. A value other than the default shows whether the renderer asks
+  // the printer for its dots or counts on 180 to the inch.
+  int dotsPerInch = 180;
   int texts = 0;
   std::vector<tickspool::RgbImage> images;
   // Puts a bar after every operation, the last one too, so expected texts end in "|".
@@ -90,9 +93,10 @@
     for (std::size_t i = 0; i < length; ++i) hex += text::Format(L" %02X", static_cast<const unsigned char*>(bytes)[i]);
     g_rec.ops.push_back(hex);
   }
-  // 180 dots to the inch of 25.4 mm, cut to whole dots: 10 mm is 18000 / 254 = 70 and 20 mm is
-  // 141. These are the numbers seen in the expected attributes.
-  int MmToDots(int mm) override { return mm * 180 * 10 / 254; }
+  // An inch has 25.4 mm, and the result is cut to whole dots. With the default of 180 dots to the
+  // inch 10 mm is 18000 / 254 = 70 and 20 mm is 141. These are the numbers seen in the expected
+  // attributes wherever a test does not set another resolution.
+  int MmToDots(int mm) override { return mm * g_rec.dotsPerInch * 10 / 254; }
   int PrintText(const std::wstring& text, const TextAttributes& a) override {
     // The number is taken before the throw, so a throwing call counts but leaves no record. A
     // failing call is recorded and then answers 0.
@@ -149,8 +153,8 @@
  protected:
   void SetUp() override {
     tickspool::ResetStateForTest();
-    // Also resets the failure switches, so a test sets them after SetUp and again after each new
-    // Recording.
+    // Also resets the failure switches and the resolution, so a test sets them after SetUp and
+    // again after each new Recording.
     g_rec = Recording{};
     tickspool::SetPrinterFactoryForTest(&RecordingFactory);
   }
@@ -200,6 +204,36 @@
             L"T [0,0,0,0,0,0]|" +
                 std::wstring(kEnd),
             g_rec.Joined());
+}
+
+// How long a dot is only the printer knows, so the same template gives other numbers on another
+// printer, at the top level and inside a list. align, style, size and text_align are codes and not
+// lengths, and stay as the template has them.
+TEST_F(RendererTest, MillimetresFollowTheResolutionOfThePrinter) {
+  const PrintTemplate tpl = Template(
+      L"[{value:'tbl_name', format:'%s\\n', left:10, width:20, size:2, style:1, align:1, text_align:2},"
+      L" {arryname:'items', value:[{value:'name', format:'%s\\n', left:5, width:2}]},"
+      L" {format:'end'}]");
+  const struct {
+    int dotsPerInch;
+    const wchar_t* table;  // attributes of the table name
+    const wchar_t* item;   // attributes of each record of the list
+  } cases[] = {
+      {180, L"[70,1,1,2,141,2]", L"[35,0,0,0,14,0]"},
+      {203, L"[79,1,1,2,159,2]", L"[39,0,0,0,15,0]"},
+      {300, L"[118,1,1,2,236,2]", L"[59,0,0,0,23,0]"},
+      {600, L"[236,1,1,2,472,2]", L"[118,0,0,0,47,0]"},
+  };
+  for (const auto& c : cases) {
+    g_rec = Recording{};
+    g_rec.dotsPerInch = c.dotsPerInch;
+    JsonValue task = Json(L"{tbl_name:'A5', items:[{name:'one'}, {name:'two'}]}");
+    EXPECT_EQ(1, tickspool::Print(tpl, task)) << c.dotsPerInch;
+    EXPECT_EQ(std::wstring(L"T ") + c.table + L"A5\n|T " + c.item + L"one\n|T " + c.item + L"two\n|" +
+                  L"T [0,0,0,0,0,0]end|" + kEnd,
+              g_rec.Joined())
+        << c.dotsPerInch;
+  }
 }
 
 // The inner elements run once for each record and look up their members there. The second record
@@ -445,6 +479,14 @@
   EXPECT_EQ(1, PrintWith(general, L"{qrcode:' \\n', qrcode_text:''}"));
   EXPECT_EQ(L"BITMAP [0,1,0,0,0,0]res/logo.png|T [0,0,0,0,0,0]end|" + std::wstring(kEnd), g_rec.Joined());
   EXPECT_TRUE(log_.Has(log4cplus::WARN_LOG_LEVEL, "QR code not printed"));
+
+  // On a printer of 203 dots to the inch the left margin of 5 mm is 39 dots and not 35.
+  g_rec = Recording{};
+  g_rec.dotsPerInch = 203;
+  EXPECT_EQ(1, PrintWith(general, L"{qrcode:'qr/pay.png', qrcode_text:''}"));
+  EXPECT_EQ(L"BITMAP [0,1,0,0,0,0]res/logo.png|BITMAP [39,0,0,0,0,0]qr/pay.png|T [0,0,0,0,0,0]end|" +
+                std::wstring(kEnd),
+            g_rec.Joined());
 }
 
 // id comes before the barcode text, and with ITEM_BAR_CODE set print_id comes before id. Numbers
@@ -488,6 +530,18 @@
       EXPECT_EQ(L"BARCODE [14,0,0,0,0,0]" + std::wstring(code.begin(), code.end()) + L"|" + kEnd, g_rec.Joined())
           << TV_W(c.record);
     }
+  }
+
+  // The margin of 2 mm follows the printer's resolution; the digits do not depend on it.
+  const struct {
+    int dotsPerInch;
+    const wchar_t* printed;
+  } resolutions[] = {{203, L"BARCODE [15,0,0,0,0,0]00012345|"}, {300, L"BARCODE [23,0,0,0,0,0]00012345|"}};
+  for (const auto& r : resolutions) {
+    g_rec = Recording{};
+    g_rec.dotsPerInch = r.dotsPerInch;
+    EXPECT_EQ(1, PrintWith(L"[{value:'barcode', left:2}]", L"{id:12345}")) << r.dotsPerInch;
+    EXPECT_EQ(std::wstring(r.printed) + kEnd, g_rec.Joined()) << r.dotsPerInch;
   }
 }
 
